When the tools that photograph the X display fail, the lnascope tests carry on with an empty picture, so the later pixel checks fail for a reason that has nothing to do with the program. A test that cannot get a usable screenshot should say so itself, with the exit status and error text of the tools. A screenshot too narrow for the chart should be reported as well.

`shot` pipes `xwd` into `convert` and passes only `r.out` to `parsePPM`. The `status` and `err` members of the `RunResult` are dropped, although `run` captures both. If either tool is missing or cannot reach the display, the caller gets an image whose `width` is 0 and no explanation. `waitForChart` then never calls `ready`, because `image.width > chart.x + chart.width` is false. It retries until its 20 seconds have passed and returns the empty image as if it were an ordinary last screenshot. The pixel checks that follow probably compare against a meaningless value, and their messages point at lnascope rather than at the tools.

I want the failure reported where the cause is known, but I do not want `shot` to fail the test on every bad attempt. `waitForChart` exists to tolerate a loaded machine, and one failed `xwd` followed by a good one must stay harmless. So `shot` takes an optional `problem` pointer. `waitForChart` passes one and reports the text only if its last attempt gave no picture. A caller that takes a single screenshot without the pointer gets a test failure straight away, since nothing will retry for it. Keeping the last error in a fixture member would also work, but it would leave state that each caller has to remember to look at.

The exit status needs care in the wording. The shell returns the status of the last command in the pipeline, so `r.status` belongs to `convert` and says nothing directly about `xwd`. The message therefore names `convert` with that status and adds the captured standard error, where the complaints of both tools end up. It also gives the number of output bytes, because `convert` can end with status 0 and still write something that `parsePPM` rejects. An empty standard error is shown as "(empty)", which is what a silent timeout of `xwd` may leave.

Take display ":5" with `convert` ending with status 1 and writing no output. Today `shot` returns width 0, and `waitForChart` returns that image after its deadline without a word. With the change, the test fails with "gave up waiting for the chart: no screenshot of display :5: convert ended with status 1 after 0 bytes of output; standard error: " and then the text of the tools. The other case in which `ready` is never asked is a picture that is too narrow. For a chart at x 500 with width 585 and a screenshot 1024 pixels wide, 1024 is not greater than 1085, so the new message gives both numbers.

I deliberately do not report the case where the picture is fine but `ready` never holds. Some callers may wait on a condition that their file does not guarantee, and their own checks decide what counts as wrong. A successful wait leaves the loop with a wide enough image, so neither new failure can fire there. No separate test seems necessary, because the fixture's own tests go through both functions; breaking `xwd` on purpose in a local run would show the wording.

@@ -179,10 +179,23 @@
 
   std::string appErrors() { return readFile(file("app.err")); }
 
-  Image shot() {
+  // A screenshot of the root window. When the tools give no usable picture
+  // the image is empty, and the reason goes into `problem` or, without one,
+  // fails the test here.
+  Image shot(std::string* problem = nullptr) {
     RunResult r = run("timeout 20 xwd -root -silent -display " + display_ +
                       " | timeout 20 convert xwd:- ppm:-");
-    return parsePPM(r.out);
+    Image image = parsePPM(r.out);
+    if (image.width > 0) return image;
+    // The status is convert's alone; xwd's complaints are in r.err too.
+    std::string text = "no screenshot of display " + display_ + ": convert ended with status " +
+                       std::to_string(r.status) + " after " + std::to_string(r.out.size()) +
+                       " bytes of output; standard error: " + (r.err.empty() ? "(empty)" : r.err);
+    if (problem)
+      *problem = text;
+    else
+      ADD_FAILURE() << text;
+    return image;
   }
 
   // Finds the chart area: the window of the given size. Its position is
@@ -204,15 +217,22 @@
 
   // Screenshots until `ready` holds for the chart (up to 20 seconds, for a
   // loaded machine); returns the last screenshot, on which the test then
-  // makes its checks.
+  // makes its checks. Fails the test when that last one is missing or too
+  // narrow to hold the chart; a failed attempt before it does no harm.
   Image waitForChart(const WindowBox& chart, const std::function<bool(const Image&)>& ready) {
     Image image;
+    std::string problem;
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     do {
-      image = shot();
+      image = shot(&problem);
       if (image.width > chart.x + chart.width && ready(image)) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     } while (std::chrono::steady_clock::now() < end);
+    if (image.width == 0)
+      ADD_FAILURE() << "gave up waiting for the chart: " << problem;
+    else if (image.width <= chart.x + chart.width)
+      ADD_FAILURE() << "gave up waiting for the chart: the screenshot is " << image.width
+                    << " pixels wide, the chart's right edge is at " << chart.x + chart.width;
     return image;
   }
 
